When a requested compiler is not found, or a different one than expected is picked, nothing explains why. The PATH search discards the reason each candidate is rejected, so a missing file and a file without execute permission look the same. The built-in gcc path is also installed without any sign that the program is still there.

Let users set the environment variable VORN_DEBUG_COMPILER to a non-empty value and get, on stderr, an account of the folders searched, the verdict on each candidate tried, and the resulting compiler path and command-line format. Without it, output and compiler choice must stay as they are.

FindProgram has two ways to settle on a compiler. A name that contains a slash goes straight to access with X_OK, and any other name is tried in each folder of PATH in turn. Both ways keep only whether access returned 0. When it did not, the reason is sitting in errno, but the slash case returns an empty string and the loop moves on to the next folder.

That loss matters because the failures need different remedies. If someone asks for ./tools/g++ and the file has mode 644, access fails with EACCES and the fix is a chmod. If the path is mistyped, access fails with ENOENT and the fix is the spelling. Today both give the same empty string, and UseCompiler reports both to the driver as a plain 0.

A successful search can be puzzling too. The first match on PATH wins, an empty PATH entry is read as the current folder, and an unset PATH is replaced by /usr/bin:/bin. Any of these can select a program the user did not have in mind, and neither the folder list nor the chosen path is reported at that point.

InstallGccSettings has a related gap. It stores VORN_HOST_GCC, a path determined when the program was configured, and never looks at it again. If that gcc has since been uninstalled, the settings look healthy and the trouble probably surfaces only when the compile step runs. I don't want to turn this into an error here, because a later UseCompiler call may replace the path anyway, but the account should say whether the built-in program can be executed.

I considered always printing the reasons, but a normal PATH search passes over several folders before it succeeds, so that would be noise on successful runs and would change what users see by default. Returning a reason from UseCompiler would alter a function the driver tests as a plain success value. An environment variable suits this code better: FindProgram already consults the environment, and no signature has to change. VORN_DEBUG_COMPILER follows the prefix of VORN_HOST_GCC. The account goes to stderr so that it stays out of anything written to standard output.

The two access calls become one small function, CanRun, which makes the same X_OK check, returns the same verdict and reports it with strerror. It copies errno before building the message, since string allocation could in principle disturb it. A second helper, TraceCompiler, reports compiler1 and compiler2 together. It needs both to be non-null, which holds at its two call sites: the built-in settings have just assigned both, and UseCompiler has just stored both through KeepSetting.

Take clang++ with PATH set to /opt/bin:/usr/bin and the program present only in /usr/bin, after the built-in settings are installed. At present the search silently gives /usr/bin/clang++ and the format becomes "clang++ %s -o %s -lm". With the variable set to 1 the result is identical, but stderr also says that clang++ is looked for in PATH=/opt/bin:/usr/bin, that /opt/bin/clang++ cannot be executed: No such file or directory, that /usr/bin/clang++ can be executed, and finally which compiler1 and compiler2 are in force. For ./tools/g++ with mode 644, the search still yields an empty string, and the account now ends with "Permission denied".

A few edges need care. A variable that is set but empty counts as off, so it can be neutralised without being unset. When PATH is unset, the message has to say so and show the fallback folders rather than pretend they came from PATH. The extra check of the built-in gcc runs only when the account is wanted, so ordinary runs make no additional access call. The variable is read on each call rather than remembered, which lets a test switch it between cases in one process.

Tests should pin down both sides. With the variable unset or empty, InstallGccSettings and UseCompiler should write nothing to stderr and leave the same compiler1 and compiler2 as with it set. With it set, a temporary folder holding a non-executable file should produce the permission reason, and a folder without the file should produce the missing-file reason. A test should compare against strerror rather than fixed wording, since that text belongs to the C library.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 
 #ifndef VORN_HOST_GCC
@@ -29,6 +32,34 @@
 
 const char *KeepSetting(const std::string &text) { return Kept.emplace_back(text).c_str(); }
 
+// Whether the environment asks for an account of how the compiler is chosen:
+// VORN_DEBUG_COMPILER is set and not empty.
+static bool Tracing() {
+  const char *wanted = getenv("VORN_DEBUG_COMPILER");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// Writes one line of that account to stderr when it is asked for.
+static void Trace(const std::string &text) {
+  if (Tracing()) fprintf(stderr, "compiler choice: %s\n", text.c_str());
+}
+
+// Traces the compiler path and command-line format now in force; both must be set.
+static void TraceCompiler(const std::string &origin) {
+  Trace(origin + ": compiler1 is " + compiler1 + ", compiler2 is \"" + compiler2 + "\"");
+}
+
+// Whether candidate can be executed; the trace gives the reason when it cannot.
+static bool CanRun(const std::string &candidate) {
+  if (access(candidate.c_str(), X_OK) == 0) {
+    Trace(candidate + " can be executed");
+    return true;
+  }
+  int reason = errno; // building the message may change errno
+  Trace(candidate + " cannot be executed: " + strerror(reason));
+  return false;
+}
+
 void InstallGccSettings() {
   comp = GCC;
   ext2 = "_C.C";
@@ -38,19 +69,27 @@
   compiler2 = "gcc %s -o %s -lm"; // gcc compiles a ".C" file as C++; glibc keeps <math.h> in libm
   compiler_flag = SRC | EXE;
   linker_flag = 0;
+  // The host's gcc may have gone since then; only the trace says so, as UseCompiler may replace it.
+  if (Tracing()) CanRun(compiler1);
+  TraceCompiler("built-in settings");
 }
 
 // program itself when it names a folder, else the first executable of that name on PATH.
 static std::string FindProgram(const std::string &program) {
-  if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0 ? program : "";
+  if (program.find('/') != std::string::npos) return CanRun(program) ? program : "";
   const char *path = getenv("PATH");
   std::string folders = path != nullptr ? path : "/usr/bin:/bin";
+  if (path != nullptr) {
+    Trace("looking for " + program + " in PATH=" + folders);
+  } else {
+    Trace("looking for " + program + " in " + folders + ", as PATH is not set");
+  }
   for (size_t at = 0; at <= folders.size();) {
     size_t end = folders.find(':', at);
     if (end == std::string::npos) end = folders.size();
     std::string folder = end > at ? folders.substr(at, end - at) : ".";
     std::string candidate = folder + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (CanRun(candidate)) return candidate;
     at = end + 1;
   }
   return "";
@@ -64,6 +103,7 @@
   std::string format = compiler2;
   size_t rest = format.find_first_of(" \t");
   compiler2 = KeepSetting(program + (rest == std::string::npos ? "" : format.substr(rest)));
+  TraceCompiler("settings for " + program);
   return 1;
 }
 
